When several endpoints are configured, an update download still depends on the single program address in the offer. If that host is down or answers with an error status, the download fails, even when another endpoint publishes the same release at a different address. In that case the download should succeed from the other address. If no address delivers the program, the error should remain the one for the offered address. A program that arrives but is refused should still end the download. Progress may report Started again when a new transfer begins.

The comment above `check` says that later endpoints are fallbacks for failed fetches, so an unreachable manifest host does not stop an update. `download` has no counterpart to this. It copies the offer out of `found_`, sends one request to `up->url`, and returns an error if the request fails or the status is outside 200 to 299. An installation with two endpoints is therefore only protected during the smaller of its two transfers.

The cause is that the offer carries exactly one url and one signature, both taken from the manifest that answered first. By the time `download` runs, nothing in it consults `config_.endpoints`. The information needed for a second attempt does exist, because another endpoint's manifest can name its own address for the same release, but nobody asks for it.

One option is to gather all manifests during `check` and store the alternatives with the offer. I reject that because it would make every check contact every endpoint, while the alternatives matter only when a transfer fails. `Update` is also a type that callers receive, and it has room for one address. Asking the endpoints again inside `download`, after the offered address has failed, leaves the normal path with exactly the requests it makes now.

Repeating the request to the same address is the other obvious idea. It helps with a brief network fault, but not with a host that is down or a file that is missing there, and those are the cases where a second endpoint is worth configuring. I also skip any address that has already been tried, so the endpoint that produced the offer does not cause the same failing transfer a second time.

A substitute has to be the same release. The user was offered a particular version, and `check_signed_version` later compares the signature with `up->version`. A small helper, `same_release_bundle`, reads the other manifest and accepts its program only if the parsed version equals the offered one. Comparing parsed versions matches what `check_signed_version` does, so a leading "v" in one manifest makes no difference. A manifest that does not parse, lacks this platform's program or names an address that `refuse_url` rejects is passed over.

The signature must travel with the address. Each manifest publishes a url and a signature as a pair, and two hosts may carry separately signed files for one version. I therefore keep the current pair in a `PlatformBundle` called `source` and hand `source.signature` to `minisign::verify`. Both checks still run on whatever arrived, in the same order and with the same messages.

Only a failed transfer leads to another address. Once bytes arrive with a good status, they are judged, and a refusal ends the download as it does today. This follows the rule stated for `check`, where the first manifest that arrives decides the result. It also keeps a refusal visible instead of hiding it behind a later success.

Take a running version 1.3.9, an offer of 1.4.0 and two endpoints, where the offered host answers 404 for the program. Today the result is "Could not download the update: HTTP status 404". With the new code, the first endpoint's manifest names the address already in `tried` and is skipped. The second names its own address for 1.4.0, that program is fetched, and if both checks pass, its bytes are stored in `verified_` under the same handle.

Now suppose that the second endpoint lags behind and still publishes 1.3.9. Today the caller gets the 404 message, and it gets the same message afterwards, because `same_release_bundle` finds that 1.3.9 is not 1.4.0. The variable `transfer` is replaced only by a successful attempt, so it still holds the error for the offered address. That is the most useful error to show, since it concerns the address in the offer the user accepted.

Progress needs some thought. The callback receives chunk sizes and an announced length but no status, so the body of a 404 page may already have produced a Started with that page's length. If Started went out only once per download, a page of 150 bytes would fix the total at 150 and the real program would be measured against it. I send Started once per transfer instead, so each new transfer announces its own length. A listener that adds up chunks should begin again at Started, and whether the page does so still has to be checked.

The `started` flag has to belong to a transfer for a second reason. After both checks pass, `download` sends a Started with the received size if no chunk was reported. If the first attempt had reported chunks and the second had not, a shared flag would suppress that event. Returning the flag together with the bytes in a `Transfer` keeps the two consistent. It also lets the late Started stay behind the checks, where it is now.

Moving the request into `fetch_program` gives every attempt the same time-outs, redirect setting and size bound. The cost is time: each attempt has the full `download_timeout`, so a download whose hosts all stall can last several times as long as it does now. I accept this because it happens only after a failure, and a shortened second attempt could fail on a slow but healthy connection. Neither the manifest requests nor the transfers hold `mu_`, which is in line with the comment at the top.

With one endpoint there is no other publisher to ask, so the search is limited to configurations with more than one. Such an installation makes the same single program request as today and gets the same error text. The stored offer is not changed when another address succeeds, so its url still shows what was offered.

A test should use two endpoints whose manifests name different addresses for one version, let the first program answer 404, and expect `download_and_install` to replace the target. A second should give the other endpoint a different version and expect the 404 text unchanged. A third should serve a badly signed program at the offered address and check that the other program is never requested. For the progress events, the last Started should carry the length of the program that was installed, and Finished should arrive once.

@@ -4,7 +4,8 @@
  * program and stores the bytes in `verified_`, and `install` writes those bytes over the target.
  * The order matters: a handle without an entry from the step before gets kNoUpdateToInstall. `mu_`
  * guards both maps and the handle counter, but is not held during transfers or the file
- * replacement.
+ * replacement. The endpoints back both network steps: `check` turns to the next one when a
+ * manifest cannot be fetched, `download` to the others when the offered program cannot.
  */
 #include "updater/updater.hpp"
 
@@ -45,6 +46,49 @@
   return *named;
 }
 
+// A program as it arrived, before its signature is checked.
+struct Transfer {
+  std::string program;
+  bool started = false;  // whether Started was reported for this transfer
+};
+
+// Fetches the program at `url`. Started goes out once per transfer, just before its first chunk,
+// and alone carries the length. Finished is left to the caller, which checks the bytes first.
+Result<Transfer> fetch_program(const Config& config, const std::string& url, const ProgressFn& progress) {
+  platform::http::Request req;
+  req.url = url;
+  req.timeout = config.download_timeout;
+  req.connect_timeout = config.connect_timeout;
+  req.follow_redirects = true;
+  req.max_body_bytes = config.max_bundle_bytes;
+  bool started = false;
+  req.on_progress = [&](std::size_t chunk, std::optional<std::uint64_t> length) {
+    if (!progress) return;
+    if (!started) {
+      started = true;
+      progress(Progress{Progress::Kind::Started, length, 0});
+    }
+    progress(Progress{Progress::Kind::Chunk, std::nullopt, chunk});
+  };
+  auto res = platform::http::send(req);
+  if (!res) return fail("Could not download the update: " + res.error());
+  if (res->status < 200 || res->status > 299)
+    return fail("Could not download the update: HTTP status " + std::to_string(res->status));
+  return Transfer{std::move(res->body), started};
+}
+
+// The program a manifest names for the release `version`; none when the manifest cannot be read,
+// is for another release, or has no program for this platform at an address that may be fetched.
+std::optional<PlatformBundle> same_release_bundle(const std::string& text, const std::string& version,
+                                                  const std::string& platform_name) {
+  auto manifest = parse_manifest(text, platform_name);
+  if (!manifest || !manifest->bundle) return std::nullopt;
+  auto offered = parse_version(version);
+  if (!offered || *offered != manifest->parsed) return std::nullopt;
+  if (!refuse_url("update", manifest->bundle->url)) return std::nullopt;
+  return std::move(manifest->bundle);
+}
+
 }  // namespace
 
 // Walks the comment word by word, split at spaces and tabs: "build:7 version:1.4.0" skips the
@@ -103,6 +147,7 @@
 
 // Later endpoints are fallbacks for failed fetches only. The first manifest that arrives decides
 // the result, so a parse error, an older release or a missing program ends the check there.
+// `download` asks the endpoints again when the offered program cannot be fetched.
 Result<std::optional<Update>> Updater::check() {
   // No endpoint or no key: this build does not update itself; that is "no update", not an error.
   if (!enabled()) return std::optional<Update>{};
@@ -148,27 +193,29 @@
   if (!key_) return fail("Updates cannot be installed: " + key_error_);
   QV_TRY(refuse_url("update", up->url));
 
-  platform::http::Request req;
-  req.url = up->url;
-  req.timeout = config_.download_timeout;
-  req.connect_timeout = config_.connect_timeout;
-  req.follow_redirects = true;
-  req.max_body_bytes = config_.max_bundle_bytes;
-  bool started = false;
-  // Started goes out once, just before the first chunk, and alone carries the length.
-  req.on_progress = [&](std::size_t chunk, std::optional<std::uint64_t> length) {
-    if (!progress) return;
-    if (!started) {
-      started = true;
-      progress(Progress{Progress::Kind::Started, length, 0});
+  // The address and the signature stay a pair: each manifest signs the file it points to.
+  PlatformBundle source{up->url, up->signature};
+  auto transfer = fetch_program(config_, source.url, progress);
+  // Only a failed transfer leads to another endpoint's copy of the same release; a program that
+  // arrived is judged below, and a refusal is final. A single endpoint has no other to ask.
+  if (!transfer && config_.endpoints.size() > 1) {
+    std::vector<std::string> tried{source.url};
+    for (const auto& endpoint : config_.endpoints) {
+      auto text = fetch_manifest(endpoint);
+      if (!text) continue;
+      auto other = same_release_bundle(*text, up->version, config_.platform);
+      if (!other || std::find(tried.begin(), tried.end(), other->url) != tried.end()) continue;
+      tried.push_back(other->url);
+      auto next = fetch_program(config_, other->url, progress);
+      if (!next) continue;
+      transfer = std::move(next);
+      source = std::move(*other);
+      break;
     }
-    progress(Progress{Progress::Kind::Chunk, std::nullopt, chunk});
-  };
-  auto res = platform::http::send(req);
-  if (!res) return fail("Could not download the update: " + res.error());
-  if (res->status < 200 || res->status > 299)
-    return fail("Could not download the update: HTTP status " + std::to_string(res->status));
-  auto comment = minisign::verify(*key_, res->body, up->signature);
+  }
+  // Still the offered address's error when no other one delivered the program.
+  if (!transfer) return fail(transfer.error());
+  auto comment = minisign::verify(*key_, transfer->program, source.signature);
   if (!comment) {
     observability::log::warn(kTarget, "Refused an update whose signature does not verify",
               {{"version", up->version}, {"error", comment.error()}});
@@ -183,11 +230,11 @@
   if (progress) {
     // No chunk was reported, so Started is sent now with the size received. Finished comes only
     // after both checks passed; a refused download ends without it.
-    if (!started) progress(Progress{Progress::Kind::Started, res->body.size(), 0});
+    if (!transfer->started) progress(Progress{Progress::Kind::Started, transfer->program.size(), 0});
     progress(Progress{Progress::Kind::Finished, std::nullopt, 0});
   }
   std::lock_guard lk(mu_);
-  verified_[rid] = Verified{std::move(res->body), std::move(*signed_version)};
+  verified_[rid] = Verified{std::move(transfer->program), std::move(*signed_version)};
   return ok();
 }
 
